The RTF corpus checks read complete files, so a damaged file is covered only if somebody happened to add one. The most ordinary damage is a file that stops too early, because of a broken download or a full disk, and no check here produces it. I want copies of the corpus files, cut short at a spread of places including the middle of RTF syntax, read as well. Each copy must either load or be refused with a message, and afterwards the whole file must still give the same text as before. The existing corpus checks stay as strict as they are.

The comment at the top of the file promises that every RTF file of the shared corpus, some of them damaged, loads or is refused with a message, and that none may crash or hang the reader. The test behind that promise collects the files under the corpus folder and works through them as they are. How much damage it exercises therefore depends entirely on what people have put into the folder.

Truncation is the gap I want to close, because it is a kind of damage that can be produced from any file. A reader of a nested format is most exposed when its input stops inside a construct: after a backslash with no control word, after an opening brace with no group content, or after the \' that announces a coded character. A complete file never ends in such a place, so healthy corpus files do not reach those paths.

One option is to store truncated files in the corpus. That would add binary clutter, cover only the files somebody chose to cut, and give newly added corpus files no such coverage. Producing the copies in the test costs little and grows with the corpus. Cutting at every byte would be the most thorough approach, but the number of loads would then equal the file's size in bytes, which is far too much for a large file.

I settle on a small fixed set of places. `CutPoints` starts at one, two and three quarters of the file. From each of these it also takes the position behind the next backslash, behind the next opening brace and behind the next \' pair. That gives at most twelve copies per file, and the positions depend only on the bytes, so a failure can be repeated. Random positions would reach more places over time, but a failure would be hard to reproduce without recording a seed.

The selection can yield the same position twice, and in a very short file it can yield zero or the full size. I sort the list, drop duplicates and erase those two extremes, so what remains is always a real, non-empty truncation. An empty file or a file of one byte gives no cuts at all, and the new corpus test passes over it.

A worked example makes the rule concrete. The 19-byte text {\rtf1 {\b x\'e4}y} has its quarters at 4, 9 and 14. From 4, the next backslash gives 9, the next brace gives 8 and the next \' gives 14. From 9, the backslash of the coded character gives 13 and the \' gives 14 again, while no brace follows. From 14, none of the three tokens follows. The result is 4, 8, 9, 13 and 14.

Today a file with that content would be read once, complete. With the new test the reader also gets {\rt, which breaks off inside the signature word, and {\rtf1 {, which leaves an empty group open. The copies of 9 and 13 bytes end in a bare backslash, and the one of 14 bytes ends in \' without any digits. I pin these five numbers in a small test of their own, because a mistake in the selection would otherwise quietly weaken the corpus test without failing anything.

The copies go through `LoadRtfInto`, which hands a memory block to the same `LoadDocument` that files go through. Writing each copy to a scratch file would also work, but it adds disk traffic and tests nothing more about the RTF reader. Each copy gets a `std::vector<char>` of exactly its own size. If I passed a view into the complete text, a read behind the cut would find the rest of the file and go unnoticed. With a separate block, a memory checker can report it.

What to expect of a truncated copy needs care. Whether it loads is the reader's decision: one that breaks off in the body may reasonably give the text read so far, while one that breaks off in the signature probably leads to the wrong-format question. I therefore assert neither outcome. The contract of the load is that a reader which fails shows its own message, so a refusal must raise the count in `Boxes`, and `TextOfRtf` checks that in one place for both complete and cut texts.

I also leave out two expectations that look tempting. The first is that a loaded copy has at least one paragraph. Adding a missing final paragraph mark is tied to a load flag that a hidden document does not get by itself, so a copy cut in front of the body may have no paragraph. The second is that the copy's text is a prefix of the whole text. An unfinished field or table may read differently from a finished one, and such a check would describe today's recovery instead of a requirement.

For a copy that does load, `TextOfRtf` still collects the main story's text through `DocumentText`. This walks every paragraph of the story, including a last one that may lack its ending character, so a document left inconsistent by the early end has a chance to show it. For an empty story the loop there does not run, because the last paragraph index lies below the first.

The final check is about what a failed load leaves behind. `LoadDocument` is documented to leave nothing it made behind when it fails, yet the font and tab managers are shared by all loads within a test. I read the whole file from memory first, then its cut copies, then the whole file again, and require the two results to be equal. Reading it first also means its fonts are already registered before any cut font table arrives. If the whole file is refused, both results are empty and the comparison still holds. It relies on fields keeping their saved results during a load, which is probably so.

Both corpus-wide tests need the same sorted list of files, so I move the collecting into `CorpusFiles`. The existing test keeps its skip when the folder is missing and its assertion that the list is not empty, and it still gets the files sorted, from the same recursive search with the same name test. The comment at the top has to mention the cut copies too, since it states what the file checks.

When something fails, the report must lead straight to the input. A trace with the file's path and a second one with the number of bytes kept surround each load of a cut copy, so a missing message names the exact copy. The test prints how many copies loaded, in the style of the summaries already there, and requires at least one copy to have been read. The price is run time: the copies together hold at most a little over eight times the bytes of the file, and the whole file is read twice more, which I consider acceptable for a corpus test.

@@ -1,5 +1,6 @@
 // Every RTF file of the shared corpus, written by other programs and some of them damaged,
-// either loads or is refused with a message; none may crash or hang the reader.
+// either loads or is refused with a message, and so does a copy of it that was cut short; none
+// may crash or hang the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/io/IMessageBoxes.h"
@@ -66,13 +69,20 @@
   return extension == ".rtf";
 }
 
-TEST_F(RtfCorpusTest, EveryFileLoadsOrIsRefusedWithAMessage) {
-  const std::filesystem::path folder = CorpusDir() / "rtf";
-  if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
+// The RTF files in the folder and the folders below it, sorted, so that every run takes them in
+// the same order.
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.is_regular_file() && IsRtfName(entry.path())) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST_F(RtfCorpusTest, EveryFileLoadsOrIsRefusedWithAMessage) {
+  const std::filesystem::path folder = CorpusDir() / "rtf";
+  if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
+  const std::vector<std::filesystem::path> files = CorpusFiles(folder);
   ASSERT_FALSE(files.empty());
 
   int32_t loaded = 0;
@@ -158,6 +168,35 @@
   return WideToUtf8(text);
 }
 
+// The text of the document that the RTF bytes give when read from memory; nothing when they are
+// refused, which must show a message.
+std::optional<std::string> TextOfRtf(std::string_view rtf, const TCountingBoxes& boxes) {
+  TDoc doc(true);
+  const int32_t boxesBefore = boxes.Count;
+  if (LoadRtfInto(doc, rtf)) return DocumentText(doc);
+  EXPECT_GT(boxes.Count, boxesBefore) << "refused without a message";
+  return std::nullopt;
+}
+
+// The sizes to which copies of an RTF text are cut: each quarter of it, and from there the places
+// behind the next backslash, the next open brace and the next \', so that a control word, a group
+// and a coded character are left unfinished. Ascending, each size once, never 0 or the whole.
+std::vector<size_t> CutPoints(std::string_view rtf) {
+  std::vector<size_t> cuts;
+  for (size_t quarter = 1; quarter <= 3; ++quarter) {
+    const size_t from = rtf.size() * quarter / 4;
+    cuts.push_back(from);
+    for (const std::string_view token : {"\\", "{", "\\'"}) {
+      const size_t at = rtf.find(token, from);
+      if (at != std::string_view::npos) cuts.push_back(at + token.size());
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::erase_if(cuts, [&](size_t cut) { return cut == 0 || cut >= rtf.size(); });
+  return cuts;
+}
+
 // Files whose expected text the extracting tool wrote in a way of its own, with the reason; all
 // other files with an expected text must match it.
 const std::map<std::string, std::string>& AcceptedTextDifferences() {
@@ -226,5 +265,38 @@
   EXPECT_GT(compared, 0);
 }
 
+TEST(RtfCutPointsTest, CutsAtTheQuartersAndInsideTheSyntaxBehindThem) {
+  // 19 bytes, so the quarters are 4, 9 and 14.
+  EXPECT_EQ(CutPoints("{\\rtf1 {\\b x\\'e4}y}"), (std::vector<size_t>{4, 8, 9, 13, 14}));
+  EXPECT_TRUE(CutPoints("{").empty());
+  EXPECT_TRUE(CutPoints("").empty());
+}
+
+TEST_F(RtfCorpusTest, CopiesCutShortLoadOrAreRefusedWithAMessage) {
+  const std::filesystem::path folder = CorpusDir() / "rtf";
+  if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
+  int32_t copies = 0;
+  int32_t loaded = 0;
+  for (const std::filesystem::path& file : CorpusFiles(folder)) {
+    SCOPED_TRACE(file.string());
+    const std::string rtf = ReadText(file);
+    const std::vector<size_t> cuts = CutPoints(rtf);
+    if (cuts.empty()) continue;
+    const std::optional<std::string> whole = TextOfRtf(rtf, Boxes);
+    for (const size_t cut : cuts) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      // A block of exactly this size, so that a memory checker notices a read behind the cut.
+      const std::vector<char> copy(rtf.begin(), rtf.begin() + std::ptrdiff_t(cut));
+      ++copies;
+      if (TextOfRtf(std::string_view(copy.data(), copy.size()), Boxes)) ++loaded;
+    }
+    // The managers are shared by all these loads; the cut copies must leave nothing in them that
+    // changes how the whole file reads.
+    EXPECT_TRUE(TextOfRtf(rtf, Boxes) == whole) << "the whole file reads differently after its cut copies";
+  }
+  std::cout << "RTF copies cut short: " << loaded << " of " << copies << " loaded\n";
+  EXPECT_GT(copies, 0);
+}
+
 }  // namespace
 }  // namespace tessarin::test
